Integrating over a radial or azimuthal range with a bound of -0.0 does not reuse the table cached for the same range written with 0.0, although both describe the same bins. The two spellings should count as one range in 1D and 2D, so an expensive table is not rebuilt over a zero's sign.

lut1d_key copies core.radial_range into the key as it stands, and lut2d_key does the same with its range argument. The key comparisons work on bit patterns, so 0.0 and -0.0 are different there. A -0.0 bound is easy to produce, for example by negating a computed limit that happens to be zero. Each cache has one slot, so calls that alternate between the two spellings miss every time and rebuild the table.

I want to settle this where the keys are made. Both functions already decide what a table is built for, and the sign of a zero bound is not part of that: subtracting or comparing against either zero puts a value in the same bin. Loosening lut1d_cache_key_eq and lut2d_cache_key_eq instead would go against their documented contract, which also lets a NaN equal the same NaN. Rewriting core.radial_range would change a setting that the user may read back. A small file-local helper that both key functions share leaves the setting and the comparison alone.

Take a radial range of (-0.0, 30.0). Today the key holds -0.0 and does not match the key for (0.0, 30.0); afterwards both keys hold 0.0 and match. An azimuthal range of (-90.0, -0.0) likewise gives the same key as (-90.0, 0.0). An explicit comparison with 0.0 states the rule more plainly than adding 0.0 to the bound. NaN fails that comparison and passes through unchanged, as do all non-zero bounds. An absent range stays absent, so the choice between the plain and the AzimuthalRange kinds is unaffected, because the switch still tests range itself.

Tests should pin that both spellings give equal keys in 1D and 2D, for the lower and the upper bound, and that ranges with different non-zero bounds still give different keys. The table builders probably take their range from the key, so it is worth checking that results for a -0.0 bound are the same as before.

@@ -35,15 +35,29 @@
     core.lut2d.clear();
 }
 
+namespace {
+
+// Keys compare range bounds by their bits, but -0.0 and 0.0 bound the same
+// bins: both become 0.0, so that either finds the other's table. Any other
+// bound, NaN included, is kept as it is.
+double unsigned_zero(double bound) noexcept { return bound == 0.0 ? 0.0 : bound; }
+
+std::optional<std::pair<double, double>> key_range(const std::optional<std::pair<double, double>>& range) noexcept {
+    if (!range) return std::nullopt;
+    return std::pair{unsigned_zero(range->first), unsigned_zero(range->second)};
+}
+
+}  // namespace
+
 Lut1dCacheKey lut1d_key(const IntegratorCore& core, std::uint64_t n_points) {
     const IntegrationMethod& m = core.method;
-    return Lut1dCacheKey{m.kind, core.radial_range, n_points, m.kind == MethodKind::Supersampled ? m.n_ss : 0,
-                         core.unit};
+    return Lut1dCacheKey{m.kind, key_range(core.radial_range), n_points,
+                         m.kind == MethodKind::Supersampled ? m.n_ss : 0, core.unit};
 }
 
 Lut2dCacheKey lut2d_key(const IntegratorCore& core, std::uint64_t n_radial, std::uint64_t n_azimuthal,
                       const std::optional<std::pair<double, double>>& range) {
-    Lut2dCacheKey key{Lut2dKind::Counting, core.unit, n_radial, n_azimuthal, 0, range};
+    Lut2dCacheKey key{Lut2dKind::Counting, core.unit, n_radial, n_azimuthal, 0, key_range(range)};
     switch (core.method.kind) {
         case MethodKind::Counting:
             key.kind = range ? Lut2dKind::CountingAzimuthalRange : Lut2dKind::Counting;
